The keyboard tests press buttons with Enter only, although a person also uses Space. Both keys should be covered: on the button that generates the code, on the one that resets it, and on System Info... in About. Neither key is tried on About's OK or on Exit, and About is opened by a message to its button. The tests should open About and close it through OK with each key, check that OK regains the default frame when focus returns to it, and end the program from Exit with each key. Keep every present check.

The tests are meant to use the program as a person does, but where they press a button from the keyboard they know only Enter. The fixture's `enterOn` tabs to a button, sends `VK_RETURN` and waits for `txtScript` to be filled or emptied. The key is fixed inside it, and so is the failure text "Enter did not press". Space is the other key people use on a focused button, and nothing here would notice if it stopped working.

The two keys take different routes, so one does not stand in for the other. A standard button control handles Space itself and clicks when the key is released. Enter in a window with dialog keys normally goes through the default-button logic, which is why the default frame matters so much in these tests. A change to the window's message loop could therefore break one key and leave the other working.

The second gap is in About. The placement test opens it with `app.press(c("Command3"))`, which the driver does through window messages, not through input. It then checks Enter on System Info... and Esc, so OK is reached only through its role as the cancel button. OK with the focus on it, pressed by Enter or Space, is not covered, and neither is the return of the frame from System Info... to OK.

I make the key a parameter. A small struct, `ButtonKey`, holds the virtual-key code and a readable name, with two constants, `kEnter` and `kSpace`. The name is there for the failure output: a bare code such as 32 in a failed run would make the reader look it up. `enterOn` becomes `pressOn`, which takes the key and names it in its message.

A copy of the generate-and-reset test for Space is the obvious alternative, but I do not want it. The loop also checks the frame and the typing in the output boxes, and a copy would repeat all of that and drift. A value-parameterized suite would avoid the copy, but it would put Enter and Space in separate program runs. I prefer to have Space follow Enter in the same window, because any state that one key leaves behind then reaches the other.

The number of rounds needs care. The comment above the test says that the second Enter on "Generate This Code", after a Reset, is the one seen to go missing, so Enter must keep its two rounds in succession. I extend the loop to four rounds: 1 and 2 use `kEnter`, 3 and 4 use `kSpace`. Alternating the keys would still give two Enters, but with a Space between them, and the sequence the comment describes would be lost.

Round 3 shows the difference. Today the loop condition is `round <= 2`, so round 3 does not exist and `txtScript` is never filled by Space. With four rounds, round 3 tabs to `Command1`, sends `VK_SPACE` and waits up to 3000 ms for `txtScript` to be non-empty, since `generated` is true. If the key does nothing, the text stays empty, `empty() != generated` compares true with true and stays false, and the failure reads "Space did not press Command1".

For About I want one way to open it that uses real keys. `openAbout` brings the main window to the front, tabs to `Command3`, presses the given key and waits for a window of class `kAboutClass`. It returns the handle, or null when any step fails. GoogleTest's fatal assertions cannot be used in a function that returns a value, so each caller asserts on the handle. Bringing the main window forward first matters because, after About has closed, the keys must reach the main window again.

The placement test switches to that helper with `kEnter`. The window is moved by `SetWindowPos` before About opens, exactly as now, so the positions it expects are unaffected. The press now depends on focus as well, which is the point of these tests. If Enter does not open About, the test stops at that line with a message that says so, before it measures anything.

On System Info... I loop over both keys inside each placement. The frame check keeps its present form, an immediate `framed(sysInfo) && !framed(ok)`, and the expected message text stays the same. After the first key's message is closed, the loop brings About to the front and tabs to the button again, just as the lines before the Esc check already do. The Esc check still comes last, because it destroys the window.

OK gets its own test. For each key it opens About, tabs to System Info... and from there back to OK, and then waits for the frame to be on OK and not on System Info.... Going away first is deliberate: OK is the default button from the start, so checking its frame without leaving it would prove very little. Then the key is pressed, the window must be gone within 3000 ms, and no message box may be up. That last check catches a press that went to the wrong button.

With Space, for example, the test opens About from `Command3`, returns to OK and sends `VK_SPACE`, and `IsWindow(about)` must become false. The present checks see that happen only after `VK_ESCAPE` with the focus on System Info.... I run the pair of keys twice, so that each key also has to work after About has been opened and closed before. A failure to close is fatal to the test, because the next opening could otherwise find the old window and look successful.

Exit needs separate handling because it ends the process, so one program run can serve only one key. I put the steps into `expectExitBy`, which tabs to `Command4`, presses the key and expects exit code 0 from `waitForExit`, and I give each key its own short test. The fixture's `app` member then supplies a fresh program to each. Starting a second driver inside one test would run two copies side by side and make it less clear which window has the keys.

What should be pinned down is therefore the result of each key: text generated, text cleared, About opened, About closed, the message shown and the process ended with 0. I leave out anything about timing between key down and key up, because `pressKey` sends both and these results do not depend on it. The cost is a longer run, since two more rounds go round the window with Tab and three more programs start. I accept that, because these are the only checks here that would catch a lost Space.

@@ -17,6 +17,14 @@
 namespace {
 
 bool framed(HWND button) { return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
+
+// A key that presses the focused button, and its name for the failure messages.
+struct ButtonKey {
+    WORD code;
+    const char* name;
+};
+constexpr ButtonKey kEnter{VK_RETURN, "Enter"};
+constexpr ButtonKey kSpace{VK_SPACE, "Space"};
 
 class PersonInput : public ::testing::Test {
 protected:
@@ -26,12 +34,26 @@
         ASSERT_TRUE(app.waitForFocus(c("txtFunctionname")));
     }
     HWND c(std::string_view name) const { return app.control(name); }
-    // Tab to `button` and Enter, then wait for the state it leads to.
-    void enterOn(const char* button, bool generated) const {
+    // Tab to `button` and press it with `key`, then wait for the state it leads to.
+    void pressOn(const char* button, const ButtonKey& key, bool generated) const {
         ASSERT_TRUE(app.tabTo(c(button))) << button;
-        pressKey(VK_RETURN);
+        pressKey(key.code);
         ASSERT_TRUE(waitUntil([&] { return app.text(c("txtScript")).empty() != generated; }, 3000))
-            << "Enter did not press " << button;
+            << key.name << " did not press " << button;
+    }
+    // Tab to the button that opens About and press it with `key`; null when About does not come.
+    HWND openAbout(const ButtonKey& key) const {
+        if (!app.bringToFront(app.mainWindow()) || !app.tabTo(c("Command3"))) return nullptr;
+        pressKey(key.code);
+        HWND about = nullptr;
+        waitUntil([&] { return (about = app.findWindow(kAboutClass)) != nullptr; });
+        return about;
+    }
+    // Tab to Exit and press it with `key`: the program must end cleanly.
+    void expectExitBy(const ButtonKey& key) const {
+        ASSERT_TRUE(app.tabTo(c("Command4")));
+        pressKey(key.code);
+        EXPECT_EQ(app.waitForExit(), 0u) << key.name << " on Exit";
     }
     // Tab once round the window: at every stop the default frame is on the focused button, or on none.
     void expectFrameOnTheFocusOnly() const {
@@ -49,7 +71,8 @@
     QuillbayDriver app;
 };
 
-// Two rounds, since the second Enter on "Generate This Code", after a Reset, is the one seen to go missing.
+// Two rounds with Enter, since the second Enter on "Generate This Code", after a Reset, is the one seen to go
+// missing; then two with Space, in the same window.
 TEST_F(PersonInput, EnterPressesTheFocusedButtonEveryTimeAndNothingInATextBox) {
     ASSERT_TRUE(app.tabTo(c("txtWidth")));
     pressKey(VK_RETURN);
@@ -57,10 +80,11 @@
     EXPECT_TRUE(waitUntil([&] { return app.text(c("txtWidth")) == L"640"; }, 3000));
     EXPECT_TRUE(app.text(c("txtScript")).empty()) << "Enter in a text box generated";
     EXPECT_EQ(app.findWindow(L"#32770"), nullptr) << "Enter in a text box led to a message";
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int round = 1; round <= 4; ++round) {
+        const ButtonKey& key = round <= 2 ? kEnter : kSpace;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << key.name);
         expectFrameOnTheFocusOnly();
-        enterOn("Command1", true);
+        pressOn("Command1", key, true);
         expectFrameOnTheFocusOnly();
         // The output boxes take typing (the whole text selected by Tab), Enter starting a new line.
         for (const char* box : {"txtScript", "txtOnclick", "txtLink", "txtOnload"}) {
@@ -71,7 +95,7 @@
             EXPECT_TRUE(waitUntil([&] { return app.text(c(box)) == L"a\r\n\u00e9\u4f8b"; }, 3000))
                 << box << " holds: " << toUtf8(app.text(c(box)));
         }
-        enterOn("Command5", false);
+        pressOn("Command5", key, false);
     }
 }
 
@@ -88,9 +112,8 @@
         SCOPED_TRACE(nearCorner ? "the main window near the work area's corner" : "the main window in the open");
         const POINT at = nearCorner ? POINT{work.right - 300, work.bottom - 250} : POINT{40, 60};
         SetWindowPos(app.mainWindow(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // sent: done on return
-        app.press(c("Command3"));
-        HWND about = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (about = app.findWindow(kAboutClass)) != nullptr; }));
+        const HWND about = openAbout(kEnter);
+        ASSERT_NE(about, nullptr) << "Enter did not open About";
         RECT frame{};
         GetWindowRect(about, &frame);
         POINT main{}, own{};
@@ -104,19 +127,47 @@
             << got.x << ", " << got.y << " for " << want.x << ", " << want.y;
 
         const HWND ok = GetDlgItem(about, kAboutOkId), sysInfo = GetDlgItem(about, kAboutSysInfoId);
-        ASSERT_TRUE(app.bringToFront(about));
-        ASSERT_TRUE(app.tabTo(sysInfo));
-        EXPECT_TRUE(framed(sysInfo) && !framed(ok));
-        pressKey(VK_RETURN);
-        const auto seen = app.closeMessage();  // no tool is registered, so the button's message shows
-        ASSERT_TRUE(seen) << "Enter did not press System Info...";
-        EXPECT_EQ(seen->text, L"System Information Is Unavailable At This Time");
+        for (const ButtonKey& key : {kEnter, kSpace}) {
+            ASSERT_TRUE(app.bringToFront(about));
+            ASSERT_TRUE(app.tabTo(sysInfo));
+            EXPECT_TRUE(framed(sysInfo) && !framed(ok)) << "before " << key.name;
+            pressKey(key.code);
+            const auto seen = app.closeMessage();  // no tool is registered, so the button's message shows
+            ASSERT_TRUE(seen) << key.name << " did not press System Info...";
+            EXPECT_EQ(seen->text, L"System Information Is Unavailable At This Time");
+        }
         ASSERT_TRUE(app.bringToFront(about));
         ASSERT_TRUE(app.tabTo(sysInfo));
         pressKey(VK_ESCAPE);
         EXPECT_TRUE(waitUntil([&] { return !IsWindow(about); }, 3000)) << "Esc did not press OK";
     }
 }
+
+// OK has the default frame again once the focus is back on it, and either key then closes About; twice over,
+// so that each key also works after About has been open before.
+TEST_F(PersonInput, AboutOpensAndClosesByEnterAndBySpace) {
+    for (int round = 1; round <= 2; ++round) {
+        for (const ButtonKey& key : {kEnter, kSpace}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << key.name);
+            const HWND about = openAbout(key);
+            ASSERT_NE(about, nullptr) << "About did not open";
+            const HWND ok = GetDlgItem(about, kAboutOkId), sysInfo = GetDlgItem(about, kAboutSysInfoId);
+            ASSERT_TRUE(app.bringToFront(about));
+            ASSERT_TRUE(app.tabTo(sysInfo));
+            ASSERT_TRUE(app.tabTo(ok));
+            EXPECT_TRUE(waitUntil([&] { return framed(ok) && !framed(sysInfo); }, 2000))
+                << "the default frame did not come back to OK";
+            pressKey(key.code);
+            ASSERT_TRUE(waitUntil([&] { return !IsWindow(about); }, 3000)) << "OK was not pressed";
+            EXPECT_EQ(app.findWindow(L"#32770"), nullptr) << "closing About led to a message";
+        }
+    }
+}
+
+// One test for each key, since Exit ends the program that the fixture started.
+TEST_F(PersonInput, EnterOnExitEndsTheProgram) { expectExitBy(kEnter); }
+
+TEST_F(PersonInput, SpaceOnExitEndsTheProgram) { expectExitBy(kSpace); }
 
 // The pointer goes on after the release; the window must not. (A left-button move always ended.)
 TEST_F(PersonInput, ARightButtonMoveEndsWhereTheButtonIsReleased) {
